The processor can be given a size limit together with a picture, but the image processor tests only ever start runs at the default limit. A limit that is ignored, applied to the wrong side or carried into the next picture would go unnoticed. Please cover runs with their own limit: the result's dimensions for landscape, portrait and turned pictures, small pictures left at their size, the square crop, unreadable pictures, and the same look for the same seed. Also cover a limited run that is cancelled or replaced by another picture. Existing checks should stay as they are.

The fixture's run() helper is how most cases would start a picture, and the only form of process() it calls is process(picture). That form always uses the default limit. The processor also has a form that takes the limit as a second argument, and run() has no way to reach it. So a mistake in how a given limit is stored or used would pass these tests unnoticed.

There is no workaround through the setter. ProcessResetsProgressSizeAndSquareFlag sets maxSize to 5, starts a run and expects maxSize() to read 801 straight afterwards. Calling setMaxSize(320) and then run() with a 640 by 480 picture therefore still gives 640 by 480, because the start of the run discards the 320. The limit has to travel with the picture, and the helper has to be able to pass it.

I give run() a third parameter, an optional maxSize that is empty by default. When it is empty, run() still calls process(picture), exactly as today. The simpler choice would be an int that defaults to kDefaultMaxSize with a single call to the two-argument form. I decide against it because the existing cases would then stop going through the one-argument form, and they should keep exercising the call they exercise now.

The new cases compare dimensions many times, so I add a small sizeOf() helper next to the other local helpers. I leave the existing checks that spell out QSize(result.width(), result.height()) alone. Rewriting them would touch cases that have nothing to do with the limit, and it would make it harder to see that no existing check has changed.

The reset test is the natural place for the bookkeeping. It now also checks that the 64 by 48 picture keeps its size at the default limit. Then it sets the stale values 5 and true again and starts the same picture with a limit of 40. maxSize() must read 40, the square flag must be off, and the result must be 40 by 30, since 48 times 40/64 is 30. A third run without a limit must read the default again and return 64 by 48, which shows that the 40 belonged to one run.

A table of shapes covers the geometry. A 640 by 480 picture with a limit of 320 gives 320 by 240, and a 480 by 640 picture gives 240 by 320. The third row is the one most likely to catch a mistake: 640 by 480 stored with EXIF orientation 6 stands upright as a portrait, so it must also give 240 by 320. Code that forgets the turn would produce 320 by 240 there.

The remaining rows are about the limit's own value. A limit of 1200 lies above the default of 801, so 1600 by 1200 must give 1200 by 900, and an accidental clamp to the default would fail. A 400 by 300 picture with a limit of 400 sits exactly on the boundary and stays as it is. A 120 by 90 picture with the same limit must not grow. I choose sizes whose scaled sides are whole numbers, so the expectations do not depend on how a fraction is rounded.

Each row also checks that the result shares the processor's buffer, that the full list of progress values is published, and that the vignette mask is the one maskName() gives for the expected size. The recorder accumulates values over a whole test, so I clear recorder.published before each row. Without that, the second row would see sixteen values instead of eight.

Dimensions alone would not tell a shrunk picture from one cut down to its corner. I therefore add a case that halves a 640 by 480 gradient to 320 by 240 beforehand with pixelsShrunkTo(), runs that with seed 7, and compares it with a run of the full gradient at the same seed and a limit of 320. Both paths are documented to shrink by area averaging, so the pixels should match exactly. I use a picture held in memory here, so that JPEG decoding at a reduced scale plays no part.

The seed case gets a limited run as well. The limit should change the number of pixels, not what the generator chooses. After the full-size runs with seed 99, I copy lastRun(), run the same picture with a limit of 320, and expect the same screen flag, effect, vignette, alpha and matrix at 240 by 320. The copy matters because lastRun() returns a reference that the next run overwrites. A second limited run must then repeat the first one's pixels.

For the square crop the order of the steps matters. A 160 by 100 picture cropped at the default limit gives 100 by 100. With a limit of 80 the picture first becomes 80 by 50, and the crop then leaves 50 by 50. If the crop came first, the result would be 80 by 80. The processor's description puts the scaling before the crop, so 50 by 50 is the right expectation, and this check tells the two orders apart.

A broken JPEG deserves a limited run too, because fewer pixels are asked of the decoder and it probably takes another path. The outcome must be the same as at the default: no picture, a reason, no buffer and a single published value of 0.1. I clear error and the published values first, so that what the earlier failure left behind cannot satisfy the new checks.

Two cases deal with runs that do not finish. In the first, a run limited to 48 is cancelled before any event is served, so no event may be recorded, and the following 64 by 48 picture must come out whole at the default. In the second, a run limited to 48 is replaced by one limited to 160. The 320 by 240 picture must come out as 160 by 120, with exactly one set of progress values and one completion. The two limits identify which run delivered the result.

The replacement case needs some care with threads. run() calls setSeed() before it calls process(), and the first worker may still be reading the seed at that moment. I therefore wait until progress() reaches 0.1, at which point the worker has published its first value and waits for the main thread. That is the same wait the destruction case probably relies on, and it keeps the new case free of a data race without adding a sleep.

@@ -40,11 +40,16 @@
             completed = true;
         });
     }
-    // Runs one picture to its completion and waits for the worker's last log line.
-    void run(const Image& picture, std::optional<unsigned> seed = 1) {
+    // Runs one picture to its completion and waits for the worker's last log line. With `maxSize` the
+    // limit goes in along with the picture; without it the run has the processor's default.
+    void run(const Image& picture, std::optional<unsigned> seed = 1,
+             std::optional<int> maxSize = std::nullopt) {
         completed = false;
         processor.setSeed(seed);
-        processor.process(picture);
+        if (maxSize)
+            processor.process(picture, *maxSize);
+        else
+            processor.process(picture);
         ASSERT_TRUE(waitUntil([&] { return completed; }));
         ASSERT_TRUE(
             waitUntil([&] { return log.lines().contains(QStringLiteral("ImageProcessingThreadComplete")); }));
@@ -63,6 +68,10 @@
 
 Image photo(int w, int h, int exif = 1) {
     return Image::fromData(jpegOf(gradientPicture(w, h), exifSegment(quint16(exif)))).valueOr(Image());
+}
+
+QSize sizeOf(const Image& image) {
+    return QSize(image.width(), image.height());
 }
 
 // Threads of this process right now.
@@ -113,6 +122,51 @@
     EXPECT_FALSE(processor.isRect());
     EXPECT_LE(processor.progress(), 0.1f);
     ASSERT_TRUE(waitUntil([&] { return completed; }));
+    EXPECT_EQ(sizeOf(result), QSize(64, 48));
+
+    // A size that comes with the picture takes the default's place, for that run alone.
+    processor.setMaxSize(5);
+    processor.setIsRect(true);
+    completed = false;
+    processor.process(photo(64, 48), 40);
+    EXPECT_EQ(processor.maxSize(), 40);
+    EXPECT_FALSE(processor.isRect());
+    EXPECT_LE(processor.progress(), 0.1f);
+    ASSERT_TRUE(waitUntil([&] { return completed; }));
+    EXPECT_EQ(sizeOf(result), QSize(40, 30));
+
+    completed = false;
+    processor.process(photo(64, 48));
+    EXPECT_EQ(processor.maxSize(), ImageProcessorBase::kDefaultMaxSize);
+    ASSERT_TRUE(waitUntil([&] { return completed; }));
+    EXPECT_EQ(sizeOf(result), QSize(64, 48));
+}
+
+// The limit holds for the longer side of the upright picture; a smaller picture is not enlarged to it.
+TEST_F(ImageProcessor, ASizeGivenWithThePictureLimitsItsLongerSide) {
+    const struct {
+        const char* name;
+        int width, height, exif;  // the stored picture
+        int maxSize;
+        QSize expected;
+    } cases[] = {
+        {"landscape", 640, 480, 1, 320, QSize(320, 240)},
+        {"portrait", 480, 640, 1, 320, QSize(240, 320)},
+        {"portrait stored on its side", 640, 480, 6, 320, QSize(240, 320)},
+        {"limit above the default", 1600, 1200, 1, 1200, QSize(1200, 900)},
+        {"exactly the limit", 400, 300, 1, 400, QSize(400, 300)},
+        {"below the limit", 120, 90, 1, 400, QSize(120, 90)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.published.clear();
+        run(photo(c.width, c.height, c.exif), 1, c.maxSize);
+        ASSERT_FALSE(result.isNull()) << error.toStdString();
+        EXPECT_EQ(sizeOf(result), c.expected);
+        EXPECT_EQ(result.buffer(), processor.data());
+        EXPECT_EQ(recorder.published, kAllValues);
+        EXPECT_EQ(processor.lastRun().vignette, PlumeoImageProcessor::maskName(false, QSizeF(c.expected)));
+    }
 }
 
 TEST_F(ImageProcessor, TheResultSharesTheBufferAndOutlivesFreeData) {
@@ -142,6 +196,15 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(processor.data(), nullptr);
     EXPECT_EQ(recorder.published, std::vector<float>{0.1f});
+
+    // The same with a size limit, when fewer pixels are asked of the decoder.
+    recorder.published.clear();
+    error.clear();
+    run(Image::fromData(jpeg.left(jpeg.size() / 2)).valueOr(Image()), 1, 50);
+    EXPECT_TRUE(result.isNull());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(processor.data(), nullptr);
+    EXPECT_EQ(recorder.published, std::vector<float>(1, 0.1f));
 }
 
 // The random numbers come in a fixed order: the Screen coin, the two vignette draws (only when the
@@ -181,6 +244,11 @@
     EXPECT_EQ(QSize(result.width(), result.height()), QSize(100, 100));
     EXPECT_EQ(processor.lastRun().effect, QStringLiteral("none"));
 
+    // With a size limit the whole picture is shrunk first, to 80 x 50, and then cropped.
+    run(imageFromQImage(picture), 1, 80);
+    ASSERT_FALSE(result.isNull());
+    EXPECT_EQ(sizeOf(result), QSize(50, 50));
+
     set("vignetting_preference", true);
     run(imageFromQImage(picture));
     EXPECT_EQ(processor.lastRun().vignette, QStringLiteral("shadowmaskrect"));
@@ -197,6 +265,35 @@
     run(picture, 99);
     EXPECT_EQ(*qimagePixels(result), first);
     EXPECT_EQ(QSize(result.width(), result.height()), QSize(480, 640));
+
+    // A size limit changes how many pixels there are, not what the seed chooses.
+    const PlumeoImageProcessor::RunInfo whole = processor.lastRun();
+    run(picture, 99, 320);
+    ASSERT_FALSE(result.isNull());
+    EXPECT_EQ(sizeOf(result), QSize(240, 320));
+    const auto& info = processor.lastRun();
+    EXPECT_EQ(info.screen, whole.screen);
+    EXPECT_EQ(info.effect, whole.effect);
+    EXPECT_EQ(info.vignette, whole.vignette);
+    EXPECT_EQ(info.vignetteAlpha, whole.vignetteAlpha);
+    EXPECT_EQ(info.matrix, whole.matrix);
+    const QImage limited = qimagePixels(result)->copy();
+    run(picture, 99, 320);
+    EXPECT_EQ(*qimagePixels(result), limited);
+}
+
+// The limit is met by shrinking the whole picture: the pixels are those of a run of the picture
+// shrunk beforehand.
+TEST_F(ImageProcessor, ALimitedRunGivesThePixelsOfThePictureShrunkBeforehand) {
+    const Image picture = imageFromQImage(gradientPicture(640, 480));
+    const Result<Bitmap> half = picture.pixelsShrunkTo(320, 240);
+    ASSERT_TRUE(half) << half.error().toStdString();
+    run(Image::fromBuffer(half->buffer()), 7);
+    ASSERT_FALSE(result.isNull());
+    const QImage expected = qimagePixels(result)->copy();
+    run(picture, 7, 320);
+    ASSERT_FALSE(result.isNull());
+    EXPECT_EQ(*qimagePixels(result), expected);
 }
 
 // Cancelled from inside each progress message (while the worker waits for it): the last one is the
@@ -242,6 +339,34 @@
     run(photo(64, 48));
     EXPECT_EQ(recorder.published, kAllValues);
     EXPECT_FALSE(result.isNull());
+}
+
+// The size limit of a cancelled run goes with it: the next picture, given none, has the default.
+TEST_F(ImageProcessor, ACancelledRunsSizeIsNotTheNextRuns) {
+    processor.process(photo(320, 240), 48);
+    processor.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(processor.data(), nullptr);
+    run(photo(64, 48));
+    ASSERT_FALSE(result.isNull());
+    EXPECT_EQ(processor.maxSize(), ImageProcessorBase::kDefaultMaxSize);
+    EXPECT_EQ(sizeOf(result), QSize(64, 48));
+}
+
+// A picture handed over while a run is under way: that run is cancelled, and the messages, the
+// completion and the size are those of the new one.
+TEST_F(ImageProcessor, ANewPictureAndSizeReplaceTheRunUnderWay) {
+    processor.process(photo(320, 240), 48);
+    // No events served here: once 0.1 is published the first run waits on us.
+    while (processor.progress() < 0.1f) std::this_thread::yield();
+    run(photo(320, 240), 1, 160);
+    QCoreApplication::processEvents();  // runs what the first run left queued, if any
+    ASSERT_FALSE(result.isNull());
+    EXPECT_EQ(sizeOf(result), QSize(160, 120));
+    EXPECT_EQ(recorder.published, kAllValues);
+    EXPECT_EQ(recorder.events.size(), kAllValues.size() + 1);
 }
 
 // The worker waits for the main thread, which is busy destroying the processor and serves no events:
